The code that emits processor calls for arbitrary-precision formulas spells its own instructions as bare hex bytes. Opcode and register sit together in one number, and an address or constant is often written by a separate statement from its opcode. To check a call sequence, a maintainer has to disassemble it by hand, and a wrong digit still compiles and then fails inside generated code. Rewrite these emitters so that each instruction reads as an operation on named registers and its encoding is stated in one place. The emitted machine code must stay the same, byte for byte.

The emitters in `THugeAccess` produce short 32-bit x86 sequences. Each one except `EmitHugeArrayCopy` loads an entry address into a register, puts the processor from `ebp` into `eax`, prepares `edx` and calls through the register. The logic is simple, but the source hides it. `EmitRoutine` ends with `EmitBytes({0x89, 0xC2, 0x89, 0xE8, 0xFF, 0xD1})`, which is three instructions in one list with nothing to mark where one ends and the next begins.

The cause is that the code works at the level of bytes, not of instructions. `0xB9` means "mov ecx, immediate" only to someone who knows that `0xB8` is the base opcode and that the low three bits select the register. The four address bytes then come from a separate `EmitLong`. The reader has to join the two statements to see one instruction.

The existing comments show the strain. The one above `EmitRoutine` explains "the 89 C2 bytes", so it refers to hex digits because the code offers no better name. The comment above `EmitHugeArrayCopy` lists which register takes which argument, and a reader can confirm that only by decoding `0xB8`, `0xBA` and `0xB9` in the lines below it.

A mistake here is also expensive. If `0xC2` became `0xD0`, `mov edx, eax` would turn into `mov eax, edx`; the C++ would still compile, and the generated code would pass a wrong value to the routine. The compiler cannot help while registers are anonymous bits inside a byte. With a register type and a function per instruction, a swapped operand is at least visible as a swapped name.

I therefore want a small writer that knows the five instruction forms used here: move an immediate to a register, move register to register, call through a register, push and pop. Each form computes its bytes from a base opcode and a register number. The register numbers go into an enumeration with the values that x86 encodes: `eax` 0, `ecx` 1, `edx` 2, `ebx` 3 and `ebp` 5. It replaces the lone `rEdx` constant.

The obvious home for such functions would be the assembler base class, beside `EmitByte` and `EmitLong`. That would widen an interface that the other precisions share, while the need is local to this file. A class in the unnamed namespace is enough. It cannot call `EmitByte` or `EmitBytes`, because they are protected, but `TCodeAssembler::Emit` is public and takes a pointer and a count. The writer holds a reference to the assembler and calls `Emit` once per instruction.

Another option is to keep the byte lists and only give names to the opcodes, for example a constant for `0xB9`. That would still need a separate constant for every pair of opcode and register, and the immediate would stay apart from its opcode. I also considered collecting a whole sequence in a local array and emitting it at the end. That needs a capacity that somebody has to maintain, and it fits badly with `EmitOperand` and `EmitIndexed`, which write to the buffer themselves in the middle of a sequence.

Those two base class helpers stay in use for the memory operands. They already know how to encode `[esi + d32]`, `[edi + d32]` and the indexed form, and I see no reason to repeat that knowledge. They take an opcode and a register number, so `EmitCall` and `EmitIndexedCall` pass a named constant for `0x8B` together with `rEdx`. The enumeration has `std::uint8_t` as its underlying type and is unscoped, so it converts to the parameter type without a cast.

Order matters as much as encoding. `EmitCall` sets `eax` before it reads the pointer, whereas `EmitIndexedCall` must read the pointer first, because `eax` still holds the element offset. `EmitExchange` sets `eax` first and then puts 1 into `edx`. It is tempting to fold these into one common call helper, but a common order would change bytes in some of them. I keep each sequence in its own order, and the comment about the element's pointer stays where it is.

The arithmetic can be checked on `EmitRoutine`. For `mov edx, eax` the present bytes are `89 C2`. The register form gives `0x89` and then `0xC0 | (0 << 3) | 2`, which is `0xC2`. For `mov eax, ebp` it gives `0xC0 | (5 << 3) | 0`, which is `0xE8`, again the present value. The call through `ecx` is `0xD0 | 1`, that is `0xD1`. Combining base and register with a bitwise or is safe, because the bases `0xB8`, `0xD0`, `0x50` and `0x58` all have their low three bits clear.

A larger example is `EmitHugeArrayCopy(0x40, 0x10, 6)`. Today it emits `53`, then `BB` with the four bytes of the entry address, then `B8 40 00 00 00`, `BA 10 00 00 00`, `B9 06 00 00 00` and finally `FF D3 5B`, 24 bytes in total. With the writer, the push gives one byte, the four immediate moves give five bytes each, and the call and the pop give three together. The values and their order are the same. The immediate is written lowest byte first, as x86 requires, so 0x40 becomes `40 00 00 00`.

The edge cases carry over. A `Count` below 1 still returns before the writer exists, so nothing is emitted. A negative offset is still cast to `std::uint32_t` before it is split into bytes, which keeps its two's complement pattern. Addresses still pass through `AddressOf`. `EmitRoutine` still hands a routine without an entry to the base class before it touches any register.

The indexed complex accesses need the same treatment, since they contain bare `0x50` and `0x58` for saving and restoring `eax`. As `Push(rEax)` and `Pop(rEax)` they match their comments directly. One small difference concerns failure: if the code buffer cannot grow, these emitters no longer stop between an opcode and its immediate, because both go through one `Emit` call. The exception itself still comes from `Emit`, and a buffer that failed to grow is probably discarded anyway.

Callers should notice nothing: the code generator asks for the array copy with the same arguments and gets the same code. A test should pin down the exact bytes of each sequence: a routine call, a direct and an indexed access, an exchange inside a complex store, the saved `eax` in the three indexed complex forms, and the array copy. It should also check that an array copy with a count of 0 leaves the buffer size unchanged. Comparing whole sequences is the right check, because it covers both the encoding and the order of the instructions.

@@ -8,6 +8,7 @@
 #include "CompHugeAccess.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "CompHugeRoutines.h"
 #include "HugeFPU.h"
@@ -23,8 +24,44 @@
     return reinterpret_cast<const void *>(F);
 }
 
-// ModRM.reg of edx.
-constexpr std::uint8_t rEdx = 2;
+// Register numbers as x86 encodes them, both in ModRM fields and in the low bits of opcodes.
+enum TCpuRegister : std::uint8_t { rEax = 0, rEcx = 1, rEdx = 2, rEbx = 3, rEbp = 5 };
+
+// mov r32, [memory]: the opcode given to EmitOperand and EmitIndexed.
+constexpr std::uint8_t LoadOpcode = 0x8B;
+
+// Writes single 32-bit instructions at the write position of a code buffer. Operands stand in the
+// order of assembler text: the target first, then the source.
+class TInstructionWriter {
+public:
+    explicit TInstructionWriter(TCodeAssembler &ACode) : FCode(ACode) {}
+
+    // mov Target, Value
+    void MovImmediate(TCpuRegister Target, std::uint32_t Value) {
+        Write({WithRegister(0xB8, Target), static_cast<std::uint8_t>(Value),
+               static_cast<std::uint8_t>(Value >> 8), static_cast<std::uint8_t>(Value >> 16),
+               static_cast<std::uint8_t>(Value >> 24)});
+    }
+    // mov Target, Source
+    void Mov(TCpuRegister Target, TCpuRegister Source) {
+        Write({0x89, static_cast<std::uint8_t>(0xC0 | (Source << 3) | Target)});
+    }
+    // call Target
+    void Call(TCpuRegister Target) { Write({0xFF, WithRegister(0xD0, Target)}); }
+    void Push(TCpuRegister Source) { Write({WithRegister(0x50, Source)}); }
+    void Pop(TCpuRegister Target) { Write({WithRegister(0x58, Target)}); }
+
+private:
+    // Base has its low three bits clear; they take the register number.
+    static std::uint8_t WithRegister(std::uint8_t Base, TCpuRegister Register) {
+        return static_cast<std::uint8_t>(Base | Register);
+    }
+    void Write(std::initializer_list<std::uint8_t> Bytes) {
+        FCode.Emit(Bytes.begin(), static_cast<std::int32_t>(Bytes.size()));
+    }
+
+    TCodeAssembler &FCode;
+};
 
 } // namespace
 
@@ -36,7 +73,7 @@
     return HugeRoutineStackUse(Routine);
 }
 
-// With no table entry, the base class's inline copy is used. The 89 C2 bytes keep the previous eax
+// With no table entry, the base class's inline copy is used. The first Mov keeps the previous eax
 // in edx, which the entry wrappers hand back as their result or take as the int operand.
 void THugeAccess::EmitRoutine(int Routine) {
     const void *address = HugeRoutineAddress(Routine);
@@ -44,32 +81,37 @@
         TProcessorAccess::EmitRoutine(Routine);
         return;
     }
-    EmitByte(0xB9);
-    EmitLong(AddressOf(address));
-    EmitBytes({0x89, 0xC2, 0x89, 0xE8, 0xFF, 0xD1});
+    TInstructionWriter code(*this);
+    code.MovImmediate(rEcx, AddressOf(address));
+    code.Mov(rEdx, rEax);
+    code.Mov(rEax, rEbp);
+    code.Call(rEcx);
 }
 
 void THugeAccess::EmitCall(const void *Operation, std::int32_t Offset, bool InContext) {
-    EmitByte(0xB9);
-    EmitLong(AddressOf(Operation));
-    EmitBytes({0x89, 0xE8});
-    EmitOperand(0x8B, rEdx, Offset, InContext);
-    EmitBytes({0xFF, 0xD1});
+    TInstructionWriter code(*this);
+    code.MovImmediate(rEcx, AddressOf(Operation));
+    code.Mov(rEax, rEbp);
+    EmitOperand(LoadOpcode, rEdx, Offset, InContext);
+    code.Call(rEcx);
 }
 
 void THugeAccess::EmitIndexedCall(const void *Operation, std::int32_t Offset) {
-    EmitByte(0xB9);
-    EmitLong(AddressOf(Operation));
+    TInstructionWriter code(*this);
+    code.MovImmediate(rEcx, AddressOf(Operation));
     // The element's pointer is read before eax (the element offset) is overwritten.
-    EmitIndexed(0x8B, rEdx, Offset);
-    EmitBytes({0x89, 0xE8, 0xFF, 0xD1});
+    EmitIndexed(LoadOpcode, rEdx, Offset);
+    code.Mov(rEax, rEbp);
+    code.Call(rEcx);
 }
 
 // Passes the register number 1 in edx, where the other calls pass a number's pointer.
 void THugeAccess::EmitExchange() {
-    EmitByte(0xB9);
-    EmitLong(AddressOf(Entry(&THugeProcessor_Exchange)));
-    EmitBytes({0x89, 0xE8, 0xBA, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xD1});
+    TInstructionWriter code(*this);
+    code.MovImmediate(rEcx, AddressOf(Entry(&THugeProcessor_Exchange)));
+    code.Mov(rEax, rEbp);
+    code.MovImmediate(rEdx, 1);
+    code.Call(rEcx);
 }
 
 void THugeAccess::LoadReal(std::int32_t Offset, bool InContext) {
@@ -118,26 +160,29 @@
 
 // The calls clobber eax, which holds the element offset: it is saved around the first one.
 void THugeAccess::LoadComplexIndexed(std::int32_t Offset) {
-    EmitByte(0x50);
+    TInstructionWriter code(*this);
+    code.Push(rEax);
     LoadRealIndexed(Offset + 4);
-    EmitByte(0x58);
+    code.Pop(rEax);
     LoadRealIndexed(Offset);
 }
 
 // As in the load, eax is pushed before the first call and restored before the second.
 void THugeAccess::StoreComplexIndexed(std::int32_t Offset) {
-    EmitByte(0x50);
+    TInstructionWriter code(*this);
+    code.Push(rEax);
     StoreRealIndexed(Offset);
     EmitExchange();
-    EmitByte(0x58);
+    code.Pop(rEax);
     StoreRealIndexed(Offset + 4);
     EmitExchange();
 }
 
 void THugeAccess::StoreComplexIndexedPop(std::int32_t Offset) {
-    EmitByte(0x50);
+    TInstructionWriter code(*this);
+    code.Push(rEax);
     StoreRealIndexedPop(Offset);
-    EmitByte(0x58);
+    code.Pop(rEax);
     StoreRealIndexedPop(Offset + 4);
 }
 
@@ -146,15 +191,14 @@
 void THugeAccess::EmitHugeArrayCopy(std::int32_t Destination, std::int32_t Source, std::int32_t Count) {
     if (Count < 1)
         return;
-    EmitBytes({0x53, 0xBB});
-    EmitLong(AddressOf(HugeRoutineAddress(9)));
-    EmitByte(0xB8);
-    EmitLong(static_cast<std::uint32_t>(Destination));
-    EmitByte(0xBA);
-    EmitLong(static_cast<std::uint32_t>(Source));
-    EmitByte(0xB9);
-    EmitLong(static_cast<std::uint32_t>(Count));
-    EmitBytes({0xFF, 0xD3, 0x5B});
+    TInstructionWriter code(*this);
+    code.Push(rEbx);
+    code.MovImmediate(rEbx, AddressOf(HugeRoutineAddress(9)));
+    code.MovImmediate(rEax, static_cast<std::uint32_t>(Destination));
+    code.MovImmediate(rEdx, static_cast<std::uint32_t>(Source));
+    code.MovImmediate(rEcx, static_cast<std::uint32_t>(Count));
+    code.Call(rEbx);
+    code.Pop(rEbx);
 }
 
 // The routine table is built before the factory can hand out accesses. Finalization undoes the
